When a device's JSON line is malformed or lacks an expected key, the results writer test stops on an uncaught exception. The report then shows neither the offending line nor which device result it came from, and the checks after that point do not run. A broken JSON line should show up as an ordinary test failure that shows the JSON concerned and, within the table of results, identifies the result. The remaining checks should still run, so that one run shows everything that is wrong. Whatever passes today must keep passing.

The loop over `cases` takes each result's JSON line, passes it straight to `nlohmann::json::parse`, and reads `ok` and `node` with `at()`. The block after the loop does the same for `cut`, reading `sent`, `repeat`, `bytes` and `error`. Both library calls throw by default: `parse` throws on malformed input, and `at()` throws when the key is absent or the value is not an object. Nothing here catches those exceptions, so a defect in the writer's output leaves the test body as an exception instead of a failed expectation.

That matters because of what the reader of the report loses. GoogleTest catches the exception and prints its description, which gives a parse position or the missing key, but not the full line the writer produced. The `<< c.text` suffixes do not help either, since they are only printed when their own `EXPECT_EQ` fails, and the exception prevents that comparison from happening. Every later result in the table goes unchecked too, as do the checks on `cut_object` and the comparison of the line for `read` that follows them.

Take a line cut short, such as `{"serial":"QV0001"`. Today `parse` throws inside the loop and the test is over. With the new lines, the same input produces the failure `not a JSON object: {"serial":"QV0001"`, under a trace that quotes the text form of that result. An empty object then stands in for the line, so the lookups of `ok` and `node` also fail, and the loop moves on to the next result. Those follow-on failures are some noise, but the first message already states the cause.

The second example is a line for `cut` that is valid JSON but lacks `sent`. At present the loop's `contains("sent")` check fails, and then `cut_object.at("sent")` throws, so `repeat`, `bytes` and `error` are not compared. Afterwards the report says that there is no "sent" in the object and prints that object. The comparison with 17 fails as well, because the lookup returns null, and the comparisons with 1000, 1048576 and the cancellation message still take place.

I put the two steps into small helpers beside `sent`, because the loop and the `cut` block need the same treatment. `parse_object` calls `parse` with exceptions turned off, which gives a discarded value for malformed input. Testing `is_object()` covers that value, and it also covers valid JSON of the wrong kind, such as an array. `field` uses `find` and reports a missing key itself. Wrapping the calls in `EXPECT_NO_THROW` would keep the test running, but it would still not print the offending line. `ASSERT_TRUE` on `contains` would end the test at the first problem, which is the behaviour I want to get rid of.

Returning null for a missing key is safe only if null cannot satisfy a comparison by accident. In nlohmann's library a null value equals neither a boolean, a number nor a string, not even `false` or 0, so the expectation fails as it should. In any case `field` has already recorded a failure, so the test cannot pass with a key missing. Printing with `dump()` is also safe, since the object comes from a successful parse or is the empty stand-in.

For identification I use `SCOPED_TRACE` with `c.text` at the top of the loop body. It covers failures raised inside the helpers, whose own file and line would point at the helper and not at the result. It also covers the text comparison, which carries no message today, and it makes the repeated `<< c.text` suffixes redundant, so they go. The `cut` block needs no trace, because the helpers' messages contain the JSON that they looked at.

The expectations themselves stay the same: the same keys, the same values and the same `contains` conditions, so correct output from `ResultsWriter` passes exactly as before. No new include is needed, since the JSON and GoogleTest headers are already in use. The comment at the top of the file describes how JSON lines are checked, so it should also say how a broken line is reported. I see no use in a separate test for the helpers, because they matter only when the writer's output is wrong.

@@ -2,7 +2,8 @@
  * Pins down the exact text that device results turn into, first the clock and send-summary
  * helpers, then the line per device. The same results go through a plain-text writer and a JSON
  * writer, so both forms are checked against one table. Text lines are compared whole, while JSON
- * lines are parsed and checked by key, except for one that is compared character by character.
+ * lines are parsed and checked by key, except for one that is compared character by character. A
+ * JSON line that does not parse or lacks a key is a failed check, and the other checks still run.
  */
 #include "cli/results_writer.h"
 
@@ -31,6 +32,28 @@
   r.device = qv1();
   r.send = cli::SendCourse{done, repeat, 1048576, seconds};
   return r;
+}
+
+// Parses one JSON line. Anything but an object fails the test with the line in the message, and an
+// empty object stands in for it, so that the checks after it still run.
+nlohmann::json parse_object(const std::string& line) {
+  auto object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!object.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return nlohmann::json::object();
+  }
+  return object;
+}
+
+// The value under `key`. Where at() would throw, a missing key fails the test with the object in
+// the message and gives null, which equals none of the values expected here.
+nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *found;
 }
 
 TEST(ResultsWriter, ClockTimeAndSendSummary) {
@@ -82,19 +105,20 @@
   const cli::ResultsWriter text(false);
   const cli::ResultsWriter json(true);
   for (const auto& c : cases) {
+    SCOPED_TRACE("result whose text line is \"" + c.text + "\"");
     EXPECT_EQ(text.device_line(c.result), c.text);
-    const auto object = nlohmann::json::parse(json.device_line(c.result));
-    EXPECT_EQ(object.at("ok"), c.result.ok()) << c.text;
-    EXPECT_EQ(object.at("node"), "/dev/usb/lp0") << c.text;
-    EXPECT_EQ(object.contains("error"), !c.result.ok()) << c.text;
-    EXPECT_EQ(object.contains("cancelled"), c.result.cut_off) << c.text;
-    EXPECT_EQ(object.contains("sent"), c.result.send.has_value()) << c.text;
+    const auto object = parse_object(json.device_line(c.result));
+    EXPECT_EQ(field(object, "ok"), c.result.ok());
+    EXPECT_EQ(field(object, "node"), "/dev/usb/lp0");
+    EXPECT_EQ(object.contains("error"), !c.result.ok());
+    EXPECT_EQ(object.contains("cancelled"), c.result.cut_off);
+    EXPECT_EQ(object.contains("sent"), c.result.send.has_value());
   }
-  const auto cut_object = nlohmann::json::parse(json.device_line(cut));
-  EXPECT_EQ(cut_object.at("sent"), 17);
-  EXPECT_EQ(cut_object.at("repeat"), 1000);
-  EXPECT_EQ(cut_object.at("bytes"), 1048576);
-  EXPECT_EQ(cut_object.at("error"), "Cancelled after 17 / 1000.");
+  const auto cut_object = parse_object(json.device_line(cut));
+  EXPECT_EQ(field(cut_object, "sent"), 17);
+  EXPECT_EQ(field(cut_object, "repeat"), 1000);
+  EXPECT_EQ(field(cut_object, "bytes"), 1048576);
+  EXPECT_EQ(field(cut_object, "error"), "Cancelled after 17 / 1000.");
   // A read's numbers keep their names; a send's time is not its "seconds".
   EXPECT_EQ(
       json.device_line(read),
